The setup window's tests cover when it is not offered: after the user has put it off, and when the command line gives the port. They should also pin down that opening it on request still works after "Later", shows the address and port in use, and keeps what was typed when it is requested again, so that a regression there does not go unnoticed.

The present checks here end in the negative. After a put-off, `Setup::offer(next)` must leave `setupOf(next)` null, and with a `Farm` the offer must show nothing either. Neither test goes on to ask for the window explicitly. If the remembered put-off also blocked `Setup::open`, both would still pass, although a user who chose "Later" would then have no way back to the window.

`Setup::open` is declared to open the window with the connection in use, or to raise the one that is already open. I extend the put-off test with a request on the same `next` alertor, because that is where the put-off is in force and `offer` has just declined. The contents need a configured alertor, so they get a test of their own built on `Farm`. Its alertor takes the port from the command line overrides, and the peer's port is picked by the system, so it is practically never the default 9883. If the peer gets port 40123, the port field must read "40123"; a window filled from defaults would read "9883" and fail. The address is compared with `settings().dispatcherAddress` instead of a repeated literal.

For the second request I type "farm 01" into the address field and call `Setup::open` again. A window that is merely raised is the same object and still reads "farm 01". One that is refilled would show the address in use again, which fails the text check. Comparing the pointer alone would miss a refill, so I check both. The typed name is never used to connect, because the test presses neither the test nor the connect button.

The field lookups are verified before use, so a renamed field fails the test instead of crashing it. I wait for the window to become active before typing, as the present tests that type do. I leave the user and password out of the comparison: the port is what this fixture sets apart from the defaults. Nothing in the program has to change; these checks follow from what `Setup::open` already promises.

@@ -168,6 +168,9 @@
         QVERIFY(!next.isConfigured());
         Setup::offer(next);
         QVERIFY(!setupOf(next));
+        // Only the offer is put off: who asks for the window still gets it.
+        Setup::open(next);
+        QVERIFY(setupOf(next));
     }
 
     void theCommandLineConfigures()
@@ -176,6 +179,24 @@
         Setup::offer(farm.alertor);
         QVERIFY(!setupOf(farm.alertor));
     }
+
+    // Opened on request, the window shows the link in use; asked for again, it keeps what was typed.
+    void openShowsTheLinkInUse()
+    {
+        Farm farm;
+        Setup::open(farm.alertor);
+        FirstRun *window = setupOf(farm.alertor);
+        QVERIFY(window && QTest::qWaitForWindowActive(window));
+        const auto *address = window->findChild<QLineEdit *>(u"setupAddress"_s);
+        const auto *port = window->findChild<QLineEdit *>(u"setupPort"_s);
+        QVERIFY(address && port);
+        QCOMPARE(address->text(), farm.alertor.settings().dispatcherAddress);
+        QCOMPARE(port->text(), QString::number(farm.peer.port()));
+        type(*window, u"setupAddress"_s, u"farm 01"_s);
+        Setup::open(farm.alertor);
+        QVERIFY(setupOf(farm.alertor) == window);
+        QCOMPARE(address->text(), u"farm 01"_s);
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
